When a handle on a string enum control is refused, the error leaves too much to the reader. A choice list that does not match is answered with two full lists to compare by eye. A control of the wrong type is refused without saying what it is, and a declared choice that is not a string surfaces as a bare std::bad_variant_access. The mismatch error should also say which names are missing, unknown or repeated. The wrong-type error should also give the control's kind and value type, and a non-string choice should be a TypeError naming it. Existing wording should stay as the start of each message, and matching lists must work as before.

Once the name is resolved, choice_control_cell has three ways to turn a caller away, and each of them knows more than it says. The mismatch check sorts copies of both lists, compares them with !=, and then prints the declared list and the caller's list in full. The comparison yields only a yes or no, so the names that made it fail are lost at that point, and whoever reads the ValueError has to work them out again.

That is tolerable with two choices and tedious with ten, especially because the order is allowed to differ. Take a control 'mode' that declares 'auto', 'manual' and 'off', and a handle that names 'off', 'auto', 'manaul'. Today the text ends with "has the choices ['auto', 'manual', 'off']; the handle names ['off', 'auto', 'manaul']". Nothing lines up, and the typo is easy to read past. This error is also the one that a developer meets whenever a control gains or loses a choice and the enum table behind a ControlHandle is not updated with it.

The other two refusals have the same weakness. The TypeError for a wrong control says that it "is no string enum control" but not whether the kind or the value type is at fault, although the spec at hand holds both. The loop that collects the declared names calls std::get<std::string> on each entry. The entries of enum_values are ControlValue variants, so a spec with value_type "str" can still carry an integer there. In that case std::bad_variant_access escapes, which is not one of the core's Error kinds and names neither the control nor the entry. str_control only accepts strings, so such a spec probably has to be built by hand or come from a Python declaration, but the type allows it.

For the mismatch I want the comparison itself to produce the explanation, so that the decision and the message cannot disagree. std::set_difference on sorted ranges fits well, because it respects how often a name occurs. Running it from declared to given yields the missing names, and running it the other way yields the surplus ones. Both results are empty exactly when the two sorted lists are equal, so an empty description can replace the old != test without accepting or refusing anything new.

The surplus needs one more distinction. A surplus name that the control does declare has been given too often, while any other name is unknown to the control. These call for different fixes: one is a duplicated row in the caller's table, the other is a typo or a stale choice. A binary search in the sorted declared list separates them. I reduce the surplus to distinct names first, so that a name given three times is reported once and not once per extra copy.

A simpler approach would be to loop over each list and look for every name in the other with std::find. That finds missing and unknown names, but it sees no difference between 'auto', 'manual', 'off' and the same list with 'auto' given twice. The present check refuses the second list, so I would need a separate count for repeats and would risk loosening the check. Working with multiplicity from the start avoids that.

With the new lines, the 'mode' example keeps its whole present text and gains " (missing 'manual'; unknown 'manaul')" at the end. A handle that names 'auto', 'auto', 'manual' ends with " (missing 'off'; repeated 'auto')", which is a useful case because both lists have three entries. A handle that names 'off', 'manual', 'auto' gives an empty description and goes on to build its cell, as it does now. Two empty lists also still match.

I add the details after the existing wording and do not rephrase it, because code or tests may look for the present phrases. An exact comparison against the full message would notice the addition, so I still have to check for one. The exception types for a mismatch and for a wrong control stay ValueError and TypeError. The one type that changes is the non-string choice, which becomes a TypeError that shows the value through control_value_repr. For an entry holding the integer 3 it reads "declares the choice 3, which is not a string".

The sorting must not touch the caller's list, because the classifier takes its index from the position in choices, and ControlHandle looks up its enum value by that same position. The present lambda protects the order by taking its list by value, and the new helper takes both lists by value for the same reason. The "one of 'a', 'b'" text is a quoted, comma-separated list as well, so it can share the small function that formats the names in the description. Its result stays the same, in declared order.

A test should pin down the missing, unknown and repeated cases, at least one combination of them, and a reordered list that is accepted with the index following the caller's order. A triple name should show that it is reported once. For the other refusals, a float control such as 'gain' should report "(kind 'number', float values)", and a spec with an integer among its string choices should raise the new TypeError and let no std::bad_variant_access through.

@@ -3,11 +3,13 @@
  * not compare variants or strings. A factory function checks the control's spec, builds a cell
  * with a classifier for that kind of value and attaches it to the owner, which stores the current
  * value at once and later ones as they change. A value the classifier can't place gives a negative
- * index, and its text is kept for the error.
+ * index, and its text is kept for the error. A list of choices that does not match the control's
+ * is refused with the names that make the difference.
  */
 #include "zavo/common/control_handle.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/common/repr.hpp"
@@ -34,6 +36,51 @@
 }
 
 namespace {
+
+// 'a', 'b'
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + py_repr(name);
+    return text;
+}
+
+// The names a string enum control declares, in its order. The entries are variants, so a spec can
+// hold one that is no string in spite of its value type.
+std::vector<std::string> declared_choices(const std::string& name, const ControlSpec& spec) {
+    std::vector<std::string> declared;
+    for (const auto& entry : spec.enum_values) {
+        const auto* text = std::get_if<std::string>(&entry.first);
+        if (!text)
+            throw TypeError("control " + py_repr(name) + " declares the choice " + control_value_repr(entry.first) +
+                            ", which is not a string");
+        declared.push_back(*text);
+    }
+    return declared;
+}
+
+// How the given names differ from the declared ones, as "missing 'c'; unknown 'd'; repeated 'a'";
+// empty when they are the same names in any order. Takes its lists by value, so the originals keep
+// their order for the messages and the index.
+std::string choice_differences(std::vector<std::string> declared, std::vector<std::string> given) {
+    std::sort(declared.begin(), declared.end());
+    std::sort(given.begin(), given.end());
+    // set_difference counts repeated names, so both results are empty only for equal lists.
+    std::vector<std::string> missing, surplus, unknown, repeated;
+    std::set_difference(declared.begin(), declared.end(), given.begin(), given.end(), std::back_inserter(missing));
+    std::set_difference(given.begin(), given.end(), declared.begin(), declared.end(), std::back_inserter(surplus));
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    // A surplus name that the control declares was given too often; any other is unknown to it.
+    for (const auto& name : surplus)
+        (std::binary_search(declared.begin(), declared.end(), name) ? repeated : unknown).push_back(name);
+    std::string text;
+    auto add = [&text](const std::string& label, const std::vector<std::string>& names) {
+        if (!names.empty()) text += (text.empty() ? "" : "; ") + label + " " + quoted_list(names);
+    };
+    add("missing", missing);
+    add("unknown", unknown);
+    add("repeated", repeated);
+    return text;
+}
 
 // The owner keeps only a weak pointer, so the caller's shared_ptr decides how long the cell lives.
 // On return the cell already holds the current value.
@@ -64,20 +111,15 @@
                                                  std::vector<std::string> choices) {
     const ControlSpec& spec = owner.resolve_control(name);
     if (spec.value_type != "str" || spec.kind != "enum")
-        throw TypeError("control " + py_repr(name) + " is no string enum control");
-    std::vector<std::string> declared;
-    for (const auto& entry : spec.enum_values) declared.push_back(std::get<std::string>(entry.first));
-    // Takes its list by value, so the originals keep their order for the messages and the index.
-    auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+        throw TypeError("control " + py_repr(name) + " is no string enum control (kind " + py_repr(spec.kind) + ", " +
+                        spec.value_type + " values)");
+    const std::vector<std::string> declared = declared_choices(name, spec);
     // The order may differ, but a missing, extra or repeated name is an error.
-    if (sorted(declared) != sorted(choices))
+    const std::string differences = choice_differences(declared, choices);
+    if (!differences.empty())
         throw ValueError("control " + py_repr(name) + " has the choices " + py_repr_str_list(declared) +
-                         "; the handle names " + py_repr_str_list(choices));
-    std::string expected = "one of ";
-    for (const auto& choice : declared) expected += (&choice == &declared.front() ? "" : ", ") + py_repr(choice);
+                         "; the handle names " + py_repr_str_list(choices) + " (" + differences + ")");
+    std::string expected = "one of " + quoted_list(declared);
     // The index follows the caller's order, not the declared one: with choices {"b", "a"}, the
     // value "a" gives 1. The list is moved away here, so it can't be used below.
     auto classify = [choices = std::move(choices)](const ControlValue& value) -> int {
